Loading a store's goods into a delivery goes wrong in two cases. Carrying the action out checks only that a store is set, so a saved delivery loses its lines although the action is disabled for it. On a new delivery filled from an order, the head still names that order and its codes after the store's goods have replaced the lines. Neither should happen, because a delivery must not name an order its lines do not come from.

ActionLoadGoods treats its two modes differently. In mode 1 it sets info.Enabled only when GetBillState() is platform::bsNew and store is above 0. In mode 2 it returns early only for store <= 0, so the bill state is never tested there. The comment above that test says that the branch does not rely on the enabled state from mode 1, yet only half of the condition is repeated. This matters because xsaLoadGoods has no menu item, so the handler is reached by its identifier, and the program's own tests call it with mode 2 directly. Take a delivery that is being browsed, with store 7. Mode 1 disables the action, but mode 2 passes the check, sends the jm_CHD_Goods request and, once the answer is in, clears the lines.

The second problem is on the head. After ClearLines() the function goes straight on to insert the store's rows, and it does not touch the head at that point. A delivery can take its lines from orders, and the order pick probably writes chdhDDID, chdhDDCode and chdhHTCode. Suppose a new bill holds 812 in chdhDDID with matching codes. After the goods are loaded, its lines come from the store, but the head still says 812. The receivables record sent on submit has places for both codes, so it would probably carry them too.

For the state I compute the condition once, as allowed, and use it in both modes, so that they cannot drift apart again. The browsed delivery with store 7 then returns before any request is made, and so does one in bsEditing. A new bill with a store behaves as before in both modes. I prefer a silent return to a message, because the missing store is already handled that way.

For the head I reset the three columns only when chdhDDID is not 0. With 812 there, the identifier becomes 0 and both codes take the values of an empty tbl_XS_CHDH row. With 0 there, no order was picked, and a contract code entered by hand stays. Clearing the codes unconditionally would be shorter, but it would wipe such an entry. Customer, salesman, department and store stay in every case, since they describe the delivery itself, and the store is what the goods were loaded for. The reset belongs after CheckColumns and ClearLines, so an answer that fails the column check leaves the head as it was.

A test should call mode 2 on a saved delivery with a store and find its lines unchanged. A second one should load goods into a new bill whose chdhDDID is 812 and expect 0 and empty codes, with the customer kept. A third should start from chdhDDID 0 with a contract code and expect that code to survive. An answer without goods should still clear the order columns, because the order's lines are gone then as well.

@@ -238,15 +238,17 @@
     if (mode == 2) CalcByRate(chdhRate, lnBase, lnCalc);
 }
 
-// Replaces the lines with the goods of the store in the head. The answer is fetched and its
-// columns checked before the old lines are cleared. Unit, price and money are not among the copied
-// columns.
+// Replaces the lines of a new bill with the goods of the store in the head; a bill in any other
+// state is left alone. The answer is fetched and its columns checked before the old lines are
+// cleared. Unit, price and money are not among the copied columns. A head that names an order loses
+// that reference, because none of the new lines comes from the order.
 void TK8JXC_XSCHD::ActionLoadGoods(platform::TQELUIActionInfo& info, int mode) {
     const int32_t store = IntOf(Head(), chdhStore);
-    if (mode == 1) info.Enabled = GetBillState() == platform::bsNew && store > 0;
-    // The store is tested again because this branch does not rely on the enabled state set in mode
-    // 1.
-    if (mode != 2 || store <= 0) return;
+    const bool allowed = GetBillState() == platform::bsNew && store > 0;
+    if (mode == 1) info.Enabled = allowed;
+    // The whole condition is tested again because this branch does not rely on the enabled state set
+    // in mode 1: the action has no item and can be reached without it.
+    if (mode != 2 || !allowed) return;
     platform::IQELRequest request = NewRequest();
     auto& job = request.Add<Tk8JXC_XS_CHDJob>(jm_CHD_Goods);
     job.Data.StoreID = store;
@@ -256,6 +258,16 @@
         if (auto* row = dynamic_cast<TK8CacheItem*>(job.Items(i))) rows.push_back(row);
     CheckColumns(rows, {lnWP, lnWPCode, lnWPName, lnWPModel, lnQty});
     ClearLines();
+    // The order's identifier and codes go together with its lines. Without an identifier no order was
+    // picked, and codes entered by hand stay. Customer, salesman, department and store belong to the
+    // delivery itself and are kept in either case.
+    TK8CacheItem& head = Head();
+    if (IntOf(head, chdhDDID) != 0) {
+        const auto blank = platform::TableLabelByID(tbl_XS_CHDH).CreateEmptyCacheItem();
+        head.FieldByColumnID(chdhDDID).SetAsInteger(0);
+        CopyValue(*blank, chdhHTCode, head, chdhHTCode);
+        CopyValue(*blank, chdhDDCode, head, chdhDDCode);
+    }
     // The rows go in at position 0 after the clearing, so answer row i belongs to detail row i in
     // the loop below.
     if (!rows.empty()) InsertItem(0, 0, int(rows.size()));
